The notification window can act on the wrong notification. Its links carry positions in the store's list, but when a notification is withdrawn while the window is open, the window stays as it was. "Dismiss for now" can then remove a neighbouring item or do nothing, and the proofing link can ask for the wrong language once its item is gone.

A link should act on the notification it was shown for, or on no other item if that one has gone. The idle step should bring an open window up to date after a withdrawal, and close it when nothing is left to list.

The links in the notification window identify an item by its index in `NotificationState().Notifications`, and `ItemAt` looks that index up in the list as it is at the moment of the click. The two agree only while the list has not changed since `BuildNotificationMarkup` ran. `ItemAt` does a range test and nothing more, so it notices a stale index only when the index runs past the end.

The idle step is meant to keep the two together, but it covers one direction only. `UpdateNotifications` calls `ShowNotificationForm` when `ProcessPendingNotifications` returns true, and that function reports arrivals. A withdrawal through `RemoveNotifications` shortens the list without any arrival, so the open window keeps its old text and its old indexes. `UpdateMissingFonts`, which runs just before the queue is processed, is probably one source of such withdrawals, and the store is designed so that other layers can remove items too.

Take a window built from three items A, B and C at indexes 0, 1 and 2, and let A be withdrawn. The list is now B, C. A click on a link of B carries 1, and under the present lines `ItemAt(1)` returns C, so C is dismissed or switched off in place of B. A click on a link of C carries 2, which fails the range test against a size of 2, so nothing happens. The first result is the worse one, because the user loses an item they did not choose.

The remedy is to remember which items the window was built from. `ShownItems` holds their pointers in list order, recorded in `ShowNotificationForm` directly after the text is built, so position 1 there is what the link with index 1 was written for. `ItemAt` takes the pointer at that position and searches the current list for it. In the example, index 1 now gives B and index 2 gives C. A link of A, index 0, finds no match and gets nullptr, where today it would get B.

A remembered item may already be freed, so the pointers in `ShownItems` must never be dereferenced. `ItemAt` only compares them and returns the pointer owned by the list. The remaining worry is a new item allocated at the address of a freed one. A new item reaches the list through the queue, and its arrival makes `ProcessPendingNotifications` return true, which rebuilds the window and records the items afresh. That is why I keep the arrival result in the idle condition, although comparing the lists would nearly always be enough.

I considered rebuilding the window in the idle step and leaving `ItemAt` alone. That narrows the gap but does not close it, since a click can be handled after a withdrawal and before the next idle pass. Putting a lasting identity into the link would also work, but `TNotification` has no numeric id, and adding one would reach into the store. Keeping the record beside the window leaves the mark-up and the store's structures as they are.

`NotificationLinkClick` can also be called while no window is open, and the tests drive it directly with a link of their own. With no window there is nothing recorded, so `ItemAt` falls back to the plain index with the same range test as today. A negative second id is still cast to a huge index and still fails the range test in either branch. To make an empty record mean "no window", `CloseWindow` clears it once `Forms()` is empty. A window being replaced is closed before the new one records its items, so the new record survives.

The idle step then has two reasons to refresh an open window: something arrived, or `CurrentItems()` differs from `ShownItems()`. The comparison includes order, which matters because the indexes depend on it. After a rebuild the two vectors are equal, so the next pass with an unchanged list leaves the window alone and there is no repeated rebuilding. I still call `ProcessPendingNotifications` on every pass, whether or not a window is open, because it also moves the queue into the list.

A withdrawal can also leave the list empty, and there `ShowNotificationForm` is no help today: it returns at once and an open window goes on showing an item that no longer exists. I make that branch close the current window first. It does so without setting `KeepUnread`, because there are no items whose unread state needs protecting and because `CloseWindow` then calls `RequestUIUpdate`. The status bar stays shown while a notification window is open, so that refresh is wanted. With no window open, the call still does nothing without items.

Once `ItemAt` can say that an item has gone, the click cases have to cope with nullptr. The proofing case does not. When the item exists, `PendingLinkArg` is replaced by the item's `Arg`, which is the language. When it does not, the argument keeps the link's second id, and the deferred half would take an index such as 2 for a language number. Setting `PendingLinkId` to 0 drops the deferred action, since that value means that no link is pending. The window still closes at the end of the click.

The file's opening comment says that an index is good only while the list stays as it was, so it has to describe the new rule. The comment above the idle refresh names only changes brought by the queue and needs the same correction.

A test should open a window on three items, remove the first with `RemoveNotifications`, click the dismiss link with second id 1, and expect the former third item to remain. A second one should remove an item, call `UpdateNotifications`, and check that the window's text matches a fresh `BuildNotificationMarkup`. Two more cases matter: withdrawing the last item should leave `CurrentNotificationForm()` as nullptr after the idle step, provided that step raises no other notification, and a proofing link whose item has gone should leave `PendingLinkId` at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up window that lists the current notifications, carries out its links and raises
  * the standing notifications from the idle step. ShowNotificationForm turns the store's list into
- * mark-up whose links carry list indexes, so an index is good only while the list stays as it was.
+ * mark-up whose links carry list indexes and remembers the items they stand for, so a link finds
+ * its own item, or none, also after the list has changed under the open window.
  * A click enters NotificationLinkClick, which records the link in NotificationState, does the part
  * that needs the item and closes the window. UpdateNotifications, called when idle, then has
  * RunPendingNotificationAction do the rest, before it looks at the settings and fonts that may
@@ -80,14 +81,39 @@
   return forms;
 }
 
+// The items the open window was built from, at the indexes its links carry (empty while no window
+// is open). An item may be freed while the window stands, so these pointers are only compared with
+// those in the store's list and never followed.
+std::vector<const TNotification*>& ShownItems() {
+  static std::vector<const TNotification*> items;
+  return items;
+}
+
+// The store's list in the same form, to be recorded in ShownItems or compared with it.
+std::vector<const TNotification*> CurrentItems() {
+  const auto& list = NotificationState().Notifications;
+  std::vector<const TNotification*> items;
+  items.reserve(list.size());
+  for (const auto& n : list) items.push_back(n.get());
+  return items;
+}
+
 WideString W(const char* utf8) { return Utf8ToWide(utf8); }
 
 // The item a link's second id names (nullptr when it went meanwhile).
 TNotification* ItemAt(uint32_t index) {
   // Callers cast a link's signed id to uint32_t, so a negative id becomes a huge index and gets
-  // nullptr from the same range test.
+  // nullptr from the same range tests.
   auto& list = NotificationState().Notifications;
-  return index < list.size() ? list[index].get() : nullptr;
+  const auto& shown = ShownItems();
+  // Without a window the index counts in the list as it is now.
+  if (shown.empty()) return index < list.size() ? list[index].get() : nullptr;
+  if (index >= shown.size()) return nullptr;
+  // The index belongs to the list the window was built from. Items removed since then have moved
+  // the others, so the item itself is looked for and not its old place.
+  for (const auto& n : list)
+    if (n.get() == shown[index]) return n.get();
+  return nullptr;
 }
 
 void FreeAll() {
@@ -246,6 +272,8 @@
     RequestUIUpdate();
   }
   std::erase(Forms(), this);
+  // With no window left, ItemAt goes by the list alone again.
+  if (Forms().empty()) ShownItems().clear();
   --OpenNotificationWindows();
   // Freed later: the box's click handler that closed it may still be running.
   if (!destroying_) ClosedForms().push_back(this);
@@ -326,7 +354,12 @@
 
 void ShowNotificationForm() {
   FreeClosedNotificationForms();
-  if (NotificationState().Notifications.empty()) return;
+  if (NotificationState().Notifications.empty()) {
+    // A window still open lists only items that are gone. KeepUnread stays unset, so that closing
+    // it also asks for the refresh of the interface.
+    if (TNotificationForm* form = CurrentNotificationForm()) form->CloseWindow();
+    return;
+  }
   StopNotificationBlink();
   UpdateUI();
   // A window already open is replaced; its items stay as they are.
@@ -339,6 +372,8 @@
   auto* form = new TNotificationForm(nullptr);
   THyperBox& box = *form->Box;
   box.Text = BuildNotificationMarkup();
+  // Recorded together with the text, whose links carry the indexes of this very list.
+  ShownItems() = CurrentItems();
   const int32_t width = ScaleByGuiFont(kBoxWidth);
   // The height of 100 is only provisional. The text is broken at the final width first to count
   // its lines, and once more after the real height is known.
@@ -474,6 +509,10 @@
         // is queued.
         s.PendingLinkArg = static_cast<uint32_t>(item->Arg);
         FreeNotification(item);
+      } else {
+        // The language went with the item. The argument still holds the link's index, which the
+        // second half would take for a language, so nothing is left pending.
+        s.PendingLinkId = 0;
       }
       break;
     case kLinkSoundScheme:
@@ -679,7 +718,10 @@
     PostNotification(7, NotificationOptionId(7), false);
   UpdateCheckNotifications();
   UpdateMissingFonts();
-  // An open window is rebuilt when the queue brought a change, since its links hold indexes into
-  // the old list. With no window open nothing pops up here.
-  if (ProcessPendingNotifications() && CurrentNotificationForm()) ShowNotificationForm();
-}
+  // An open window is rebuilt when the queue brought something or when items it lists have been
+  // removed, and closed when none are left. An arrival counts by itself, because a new item may
+  // stand at the address of a freed one and look the same in the comparison. With no window open
+  // nothing pops up here.
+  const bool arrived = ProcessPendingNotifications();
+  if (CurrentNotificationForm() && (arrived || CurrentItems() != ShownItems())) ShowNotificationForm();
+}
